Translations() returns nothing when a version resource has no usable "\VarFileInfo\Translation" table, even if its string tables are present and named by language and code page. In that case it should report the pairs those names give, so callers can still find the strings.

Today Translations() relies on a single source. It queries "\VarFileInfo\Translation", returns an empty vector when the block is missing, and otherwise decodes four bytes per pair. A table of fewer than four bytes also ends in an empty vector, because the loop never runs. The same information exists elsewhere in the tree, though: each child of StringFileInfo has a key such as "040904b0", which is the language followed by the code page in hexadecimal. The self-updater asks for the translations after reading a file's version information, so an empty answer probably leaves it guessing which string table to read.

I keep the Translation table as the first choice and use the keys only when it gives no pair. Merging both sources would change the answer for resources that already work and could repeat pairs. Testing whether the result is empty, instead of whether the block exists, covers the missing block and the too-short table with one condition. I do this inside Translations() and leave Query alone, since a query for a missing path should keep saying that the path is missing.

Take a resource without a Translation block whose StringFileInfo has one child, "040904b0". The present code returns no pairs; the new code returns (0x0409, 0x04B0). If the table holds 09 04 B0 04, both return that same pair, and the keys are not consulted. A key such as "0409" or "040904bz" is skipped: it must be exactly eight characters, and std::from_chars must consume them all. The unsigned type also rules out a minus sign. Only the first StringFileInfo block is read, because a path lookup would settle on that one too, and a pair from a later block could not be looked up.

A test should pin down the missing table, the table shorter than four bytes, a malformed key beside a good one, and a valid table that disagrees with the keys, where the table must win. The opening comment says that Translations decodes one of the tree's values, so it has to mention the keys as well. The public declaration's comment also speaks only of the Translation table and deserves a follow-up.

@@ -2,11 +2,14 @@
  * Turns the version resource of a PE image into a tree of keyed blocks and answers queries on it.
  * Both entry points, for a path and for bytes in memory, go through readVersionInfo, which reads
  * the headers, extracts the resource and hands it to FileVersionInfo::Parse. There a Parser builds
- * the tree recursively; Query walks it by key and Translations decodes one of its values.
+ * the tree recursively; Query walks it by key and Translations decodes one of its values or,
+ * failing that, the keys of its string tables.
  */
 #include "internal/platform/peversion.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 #include "internal/base/strings.h"
 #include "internal/platform/linux/pe.h"
@@ -183,13 +186,28 @@
 std::vector<std::pair<uint16_t, uint16_t>> FileVersionInfo::Translations() const {
   std::vector<std::pair<uint16_t, uint16_t>> out;
   auto v = Query("\\VarFileInfo\\Translation");
-  if (!v) {
-    return out;
-  }
   // Each 4 bytes hold a language and a code page: 09 04 B0 04 becomes (0x0409, 0x04B0). A shorter
   // remainder is ignored.
-  for (size_t at = 0; at + 4 <= v->size(); at += 4) {
+  for (size_t at = 0; v && at + 4 <= v->size(); at += 4) {
     out.emplace_back(le16(*v, at), le16(*v, at + 2));
+  }
+  if (!out.empty()) {
+    return out;
+  }
+  // Without a usable table the keys of the string tables give the pairs: "040904b0" is (0x0409,
+  // 0x04B0). Other keys are skipped, and only the first StringFileInfo counts, as in Query.
+  for (const Block& b : root_.children) {
+    if (base::EqualFoldASCII(b.key, "StringFileInfo")) {
+      for (const Block& table : b.children) {
+        const char* end = table.key.data() + table.key.size();
+        uint32_t pair = 0;
+        auto [ptr, ec] = std::from_chars(table.key.data(), end, pair, 16);
+        if (table.key.size() == 8 && ec == std::errc() && ptr == end) {
+          out.emplace_back(static_cast<uint16_t>(pair >> 16), static_cast<uint16_t>(pair));
+        }
+      }
+      break;
+    }
   }
   return out;
 }
